In ParseKepLine the meaning of each table field is scattered. Its name for messages sits in a positional string array, its place in the read order is a bare number, its degree conversion is a separate assignment, and the range checks repeat the number again. A slip in any of these places compiles and silently gives a satellite the wrong orbit, or blames the wrong field. Please restructure the parser so that a field's number, name, destination and unit are stated together. Accepted lines, resulting records, fault texts, columns and the order in which faults are found must stay exactly as they are.

ParseKepLine works almost entirely with bare field numbers. The inclination, for example, is the string at position 10 of kFieldNames, the value 10 in a list of indices to read, and then v[10] * kDegToRad in the block that fills the record. The semi-major axis goes further, because the range check tests v[8] and calls fail(8, ...). Nothing ties these mentions together except that somebody typed the same number each time.

The compiler cannot help with a mismatch. If v[11] and v[13] were swapped in the assignments, the node and the argument of perigee would change places, both would still be plausible angles, and the satellite would simply appear somewhere else. If one of the empty strings in kFieldNames were dropped, every later name would shift by one and a message would blame the wrong field. Neither slip produces a warning.

The unit is the most fragile part. Whether a number is in degrees is visible only in the assignment block, far from the place where the number is read. Five members are multiplied by kDegToRad: field6, inclination, node, argPerigee and argLatitude. The other six are copied as they are. Somebody who adds or moves a field has to remember that block as well as the index list and the name array.

What I want is one description per field. A small KepColumn holds the field's number and the name that messages use. A KepNumberColumn adds the member of KepElements that receives the value and the factor that brings it to that member's unit. A pointer to member expresses the destination directly, so the table says that field 10 is called "inclination", goes to KepElements::inclination and is multiplied by kDegToRad, all on one line.

I consider an enumeration of the field numbers on its own. It would make v[kInclination] readable, but the name array would still be positional and the conversion would still live in the assignments, so three descriptions would remain to be kept in step. I also consider giving each entry its limits, since three of the fields have ranges. The three rules differ too much for that: the axis has two inclusive bounds, the eccentricity excludes 1, and the period is checked only when it is positive. The texts differ as well, so those checks stay written out and only take their values from the record.

The order of the entries matters, and it is not numeric. Today the loop reads 6, 7, 8, 12, 10, 11, 13, 14, 9, 18 and 19, and stops at the first field that is no number. That decides which fault the user sees when a line has several. The new table therefore lists the fields in that same order, and its comment gives the reason, because a tidy-minded reader would otherwise sort it.

The flag comes after those eleven numbers, and only then are fields 15 and 16 checked. Their values are never copied into the record today, but a line in which they are not numbers is refused. I keep them in a short separate list that is only checked, read after the flag. That preserves the position of the flag between the two groups and avoids a null member pointer with a special case in the main loop.

The range checks also have to stay where they are, after every field has been read. If each value were checked as soon as it was parsed, a line with an impossible axis and an unreadable magnitude would report the axis, whereas now it reports the magnitude. Since the loop writes straight into rec, the checks can test rec.semiMajorAxis, rec.eccentricity and rec.period. These three have the factor 1.0, and multiplying a finite double by 1.0 returns the same double, so the comparisons see the same values as before.

Writing into rec before the checks is harmless for the caller. rec is a local variable, and out is assigned only at the very end, after every check has passed. A refused line therefore leaves the caller's record untouched, just as it does now.

Take a line whose inclination field holds 90 and whose other fields are sound. At present v[10] becomes 90 and rec.inclination becomes 90 * kDegToRad, about 1.5708. With the table, value is 90, the factor is kDegToRad and the member is inclination, so the same multiplication gives the same result. Now let the eccentricity field hold x and the inclination field hold y. Today index 12 is read before index 10, so the fault names field 12 (eccentricity), says that it is not a number and quotes "x". The table has the eccentricity ahead of the inclination, so the same text comes out.

The fail lambda now takes the column instead of an index, so the bounds test against the size of kFieldNames goes away: a column always carries its name. An empty name still means that the message gives only the number, as it does for fields 6, 7, 15, 16 and 18. KepFault::field is an int while the column number is a size_t that indexes the vector directly, so one conversion is needed when the fault is filled. The printed number is the same for either type.

The old array also has a name for field 3, "name", but ParseKepLine has no check that fails on that field, so the string never reaches a message. I do not carry it over. The NORAD number, flag, date and time are not doubles that go into the record through the loop, so they get named columns of their own, and their parsing keeps its present form. The line that joins the date and time texts uses the same two columns.

Outside the function nothing has to change. SatFileEntryKep::Parse forwards the line, the record and the fault unchanged, and the signature stays as it is. KepElements is used through its existing members only, so the header needs no alteration, and the table, being constexpr at file scope, costs nothing at start-up.

A test should give every stored field a distinct value and compare each member of the record, with the five angles in radians, because that is what catches a wrong member or factor in the table. A second test should spoil one field at a time and check the field number and the full text, including one unnamed field such as 6. A third should spoil pairs: 12 with 10, the flag with 15, and an axis out of range with an unreadable magnitude. The expected faults are 12, 2 and 19, and they fix the order that this work must not disturb.

@@ -83,27 +83,47 @@
   return out;
 }
 
-// The names of the fields a message names, by their number in the line.
-const char* const kFieldNames[] = {"",
-                                   "NORAD number",
-                                   "flag",
-                                   "name",
-                                   "date",
-                                   "time",
-                                   "",
-                                   "",
-                                   "semi-major axis",
-                                   "period",
-                                   "inclination",
-                                   "right ascension of the node",
-                                   "eccentricity",
-                                   "argument of perigee",
-                                   "argument of latitude",
-                                   "",
-                                   "",
-                                   "",
-                                   "",
-                                   "magnitude"};
+// A field of a table line: its number in the line (the field 0 stands before the first bar) and what a
+// message calls it; with an empty name the message gives the number alone.
+struct KepColumn {
+  size_t index;
+  const char* name;
+};
+
+constexpr KepColumn kNoradColumn{1, "NORAD number"};
+constexpr KepColumn kFlagColumn{2, "flag"};
+constexpr KepColumn kDateColumn{4, "date"};
+constexpr KepColumn kTimeColumn{5, "time"};
+constexpr KepColumn kAxisColumn{8, "semi-major axis"};
+constexpr KepColumn kPeriodColumn{9, "period"};
+constexpr KepColumn kEccentricityColumn{12, "eccentricity"};
+
+// A number field the record keeps: the member it goes to and the factor that brings the number to the
+// member's unit.
+struct KepNumberColumn {
+  KepColumn column;
+  double KepElements::*member;
+  double factor;
+};
+
+// In the order the table's reader has always read them, not that of the line: of several fields that
+// are no numbers, a message names the first one here.
+constexpr KepNumberColumn kNumberColumns[] = {
+    {{6, ""}, &KepElements::field6, kDegToRad},
+    {{7, ""}, &KepElements::field7, 1.0},
+    {kAxisColumn, &KepElements::semiMajorAxis, 1.0},
+    {kEccentricityColumn, &KepElements::eccentricity, 1.0},
+    {{10, "inclination"}, &KepElements::inclination, kDegToRad},
+    {{11, "right ascension of the node"}, &KepElements::node, kDegToRad},
+    {{13, "argument of perigee"}, &KepElements::argPerigee, kDegToRad},
+    {{14, "argument of latitude"}, &KepElements::argLatitude, kDegToRad},
+    {kPeriodColumn, &KepElements::period, 1.0},
+    {{18, ""}, &KepElements::field18, 1.0},
+    {{19, "magnitude"}, &KepElements::magnitude, 1.0},
+};
+
+// Fields that must hold a number each, which the record does not keep.
+constexpr KepColumn kCheckedColumns[] = {{15, ""}, {16, ""}};
 
 }  // namespace
 
@@ -122,15 +142,15 @@
   }
   const std::vector<Field> f = SplitBars(line);
   // Columns are characters of the line as it is shown (its bytes decoded as a text line's are).
-  auto fail = [&](int index, const std::string& what) {
+  auto fail = [&](const KepColumn& column, const std::string& what) {
     if (!fault) return false;
-    const Field& field = f[static_cast<size_t>(index)];
+    const Field& field = f[column.index];
     const int first = TextColumnOf(line, field.at);
     const int last = std::max(first, TextColumnOf(line, field.at + field.text.size()) - 1);
-    std::string name = "field " + std::to_string(index);
-    if (index < static_cast<int>(sizeof(kFieldNames) / sizeof(kFieldNames[0])) && *kFieldNames[index])
-      name += std::string(" (") + kFieldNames[index] + ")";
-    *fault = KepFault{index, first, last, name + " " + what + ": " + QuoteTextBytes(field.text)};
+    std::string name = "field " + std::to_string(column.index);
+    if (*column.name) name += std::string(" (") + column.name + ")";
+    *fault = KepFault{static_cast<int>(column.index), first, last,
+                      name + " " + what + ": " + QuoteTextBytes(field.text)};
     return false;
   };
   if (f.size() < 22) {
@@ -140,55 +160,50 @@
     }
     return false;
   }
-  std::string dateTime = f[4].text + f[5].text;
+  std::string dateTime = f[kDateColumn.index].text + f[kTimeColumn.index].text;
   KepElements rec;
-  if (!WholeNumber(f[1].text, rec.norad)) return fail(1, "is not a whole number");
+  if (!WholeNumber(f[kNoradColumn.index].text, rec.norad)) return fail(kNoradColumn, "is not a whole number");
   DateTimeFields when;
   if (!ParseKepDateTime(dateTime, when)) {
     // The date is the first eight characters of the two fields joined; it is the date's fault when
     // they are no date at midnight.
-    const std::string& date = f[4].text;
+    const std::string& date = f[kDateColumn.index].text;
     const bool dateOk = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos &&
                         IsCalendarDateTime(std::stoi(date.substr(4, 4)), std::stoi(date.substr(2, 2)),
                                            std::stoi(date.substr(0, 2)), 0, 0, 0);
-    return dateOk ? fail(5, "is no time hhmmss with an optional fraction of a second") : fail(4, "is no date DDMMYYYY");
-  }
-  // In the order the table's reader has always read them; each a number of its own.
-  double v[20] = {};
-  for (int index : {6, 7, 8, 12, 10, 11, 13, 14, 9, 18, 19}) {
-    if (!WholeNumber(f[static_cast<size_t>(index)].text, v[index])) return fail(index, "is not a number");
+    return dateOk ? fail(kTimeColumn, "is no time hhmmss with an optional fraction of a second")
+                  : fail(kDateColumn, "is no date DDMMYYYY");
+  }
+  for (const KepNumberColumn& number : kNumberColumns) {
+    double value = 0.0;
+    if (!WholeNumber(f[number.column.index].text, value)) return fail(number.column, "is not a number");
+    rec.*(number.member) = value * number.factor;
   }
   bool flag;
-  if (!ParseStdBool(f[2].text, flag)) return fail(2, "is neither true nor false nor a number");
-  for (int index : {15, 16}) {
-    if (!WholeNumber(f[static_cast<size_t>(index)].text, v[index])) return fail(index, "is not a number");
+  if (!ParseStdBool(f[kFlagColumn.index].text, flag))
+    return fail(kFlagColumn, "is neither true nor false nor a number");
+  for (const KepColumn& column : kCheckedColumns) {
+    double value = 0.0;
+    if (!WholeNumber(f[column.index].text, value)) return fail(column, "is not a number");
   }
   // Values no orbit has would reach the propagator as a division by zero or the root of a negative
   // number, and every position after them would be no number at all. So would sizes that no orbit
   // of the Earth has: the propagation divides by the square of the semi-latus rectum and raises the
   // axis to the power 3/2, which a subnormal or a huge axis takes beyond what a double holds.
-  if (!(v[8] >= kKepMinSemiMajorAxis && v[8] <= kKepMaxSemiMajorAxis))
-    return fail(8, "must be from " + FormatG(kKepMinSemiMajorAxis) + " to " + FormatG(kKepMaxSemiMajorAxis) + " km");
-  if (!(v[12] >= 0.0 && v[12] < 1.0)) return fail(12, "must be at least 0 and below 1");
+  if (!(rec.semiMajorAxis >= kKepMinSemiMajorAxis && rec.semiMajorAxis <= kKepMaxSemiMajorAxis))
+    return fail(kAxisColumn, "must be from " + FormatG(kKepMinSemiMajorAxis) + " to " +
+                                 FormatG(kKepMaxSemiMajorAxis) + " km");
+  if (!(rec.eccentricity >= 0.0 && rec.eccentricity < 1.0))
+    return fail(kEccentricityColumn, "must be at least 0 and below 1");
   // The mean motion is 2 pi divided by the period: a subnormal period makes it infinite, a huge one
   // so small that what is worked out from it (the axis, the revolutions per day) is not finite.
   // Periods from those of the smallest to those of the largest orbit taken are sound.
-  if (v[9] > 0.0 && !(v[9] >= KepPeriodOf(kKepMinSemiMajorAxis) && v[9] <= KepPeriodOf(kKepMaxSemiMajorAxis)))
-    return fail(9, "must be from " + FormatG(KepPeriodOf(kKepMinSemiMajorAxis)) + " to " +
-                       FormatG(KepPeriodOf(kKepMaxSemiMajorAxis)) + " minutes, or 0 for none");
+  if (rec.period > 0.0 &&
+      !(rec.period >= KepPeriodOf(kKepMinSemiMajorAxis) && rec.period <= KepPeriodOf(kKepMaxSemiMajorAxis)))
+    return fail(kPeriodColumn, "must be from " + FormatG(KepPeriodOf(kKepMinSemiMajorAxis)) + " to " +
+                                   FormatG(KepPeriodOf(kKepMaxSemiMajorAxis)) + " minutes, or 0 for none");
   rec.designator = 0;
   rec.epoch = DateTimeFieldsToJd(when);
-  rec.field6 = v[6] * kDegToRad;
-  rec.field7 = v[7];
-  rec.semiMajorAxis = v[8];
-  rec.eccentricity = v[12];
-  rec.inclination = v[10] * kDegToRad;
-  rec.node = v[11] * kDegToRad;
-  rec.argPerigee = v[13] * kDegToRad;
-  rec.argLatitude = v[14] * kDegToRad;
-  rec.period = v[9];
-  rec.field18 = v[18];
-  rec.magnitude = v[19];
   rec.epochText = dateTime;
   rec.noPropagation = 0;
   out = rec;
